The tests for wiping secrets leave several promises unchecked. For byte arrays, which hold PINs, they only check a value that nobody else shares, and the check that a literal survives a wipe would pass even if its characters were overwritten. Nothing checks that the scope guard leaves the secret intact until the scope ends, or that it still wipes when an exception ends the scope. Please cover these cases, along with wiping an already empty string, wiping by the last holder, and a remembered table whose value and copy are both still held. The program's behaviour must not change.

The functions under test make a few promises in their own comments. `wipe` overwrites a secret and empties the variable, a buffer that another holder shares is only let go, and the last holder wipes it. `WipeAtEnd` wipes when the scope ends, however it ends. The present checks confirm part of this for `QString`, but for `QByteArray` they use a single unshared `pin` wiped by the guard, and several of the remaining checks accept results that would break a promise.

The clearest example is the literal. The present check wipes `literal` and then evaluates `QStringLiteral("Tajna-42").size()`, expecting 8. That expression builds a new string whose length is fixed when the code is compiled, so it says nothing about the characters of the string that went through `wipe`. If those eight characters became zeros, the size would still be 8 and the check would pass. In practice literal storage is read-only and a write would probably crash first, but then it is the crash that catches the mistake and not the expectation.

To make that check meaningful, the same storage has to be read again after the wipe. I put the `QStringLiteral` in a small lambda, `literalText`, and call it once to fill `literal` and once more afterwards. Both calls evaluate the same expression, so in practice they refer to the same characters. The expected value comes from `QString::fromLatin1("Tajna-42")`, which is built from a narrow string and so does not depend on the UTF-16 storage being checked. With intact storage the comparison is "Tajna-42" against "Tajna-42". With zeroed storage it is eight null characters against "Tajna-42", and it fails. Equality also implies the length of 8, so the old expectation is covered by the new one.

`QByteArray` has its own `wipe` overload, so the `QString` checks do not vouch for it. A mistake in how it treats a shared buffer would go unnoticed, because the present `pin` has no other holder. I give byte arrays a test of their own with the same three situations: a value held alone, a shared value and a literal. In the shared case `stored` and `copy` both hold "1234567812345678". Wiping `copy` must leave it empty while `stored` still compares equal to those sixteen characters.

A typed test over both classes would avoid some repetition, but I decide against it. The two classes build their values and literals differently, so a typed test would need a traits helper for each of them, and that helper would be about as long as the second test. Two plain tests also read like the rest of these tests, and a failure names the kind of secret directly.

The shared cases also stop too early today. After `copy` is wiped, `stored` is the last holder, and the documented rule says that this is the one that wipes. I therefore wipe `stored` as well and expect it to be empty, for both classes. This only shows that the variable ends up empty. To confirm that the old buffer was overwritten, the test would have to read memory after it had been released, which is undefined behaviour, so I leave that out. For `QString` I also wipe `typed` a second time, because an input that was never filled in, or was already wiped, is an ordinary thing to pass.

The guard needs two further checks. Today `pin` is examined only after the block, so a guard that wiped in its constructor would pass, although the code relying on it would find its PIN gone. Reading `pin` inside the block and expecting "1234567812345678" rules that out. The second check covers leaving by exception: a `std::runtime_error` is thrown while the guard for `password` is alive, `EXPECT_THROW` catches it, and `password` must then be empty. This needs the `<stdexcept>` header. It also assumes that the tests are built with exceptions enabled, which is probably so but should be checked.

The guard checks move into a test of their own. They are about when the wipe happens, whereas the test they sit in now is about what a wipe does to the variable and its other holders. The existing check that `pin` is empty after the block stays as it is.

The remembered table has the same gap, so inside its guarded block I read both passwords back and compare them with `first` and `second`. The case list tries a held value and a copied table separately, and I add a case with both. There `held` and `copy` must both keep the first password after `remembered` is emptied. I also expect `copy` to have exactly two entries, because comparing two known keys would not notice a stray third one.

Each new expectation follows from the documented behaviour of `wipe` and `WipeAtEnd`, so all of them should pass with the program as it stands. If one fails, the fault is more likely to lie in the overload it exercises than in the test.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,23 +35,65 @@
     QString typed = QStringLiteral("Tajna-42").repeated(2); // on the heap, ours alone
     nirt::wipe(typed);
     EXPECT_TRUE(typed.isEmpty());
+    nirt::wipe(typed); // nothing left to overwrite
+    EXPECT_TRUE(typed.isEmpty());
 
     QString stored = QStringLiteral("Tajna-42").repeated(2);
     QString copy = stored;
     nirt::wipe(copy);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(stored, QStringLiteral("Tajna-42Tajna-42"));
+    nirt::wipe(stored); // the last holder
+    EXPECT_TRUE(stored.isEmpty());
 
-    QString literal = QStringLiteral("Tajna-42");
+    // Both calls read the same storage, so the second one would show a write.
+    const auto literalText = [] { return QStringLiteral("Tajna-42"); };
+    QString literal = literalText();
     nirt::wipe(literal);
     EXPECT_TRUE(literal.isEmpty());
-    EXPECT_EQ(QStringLiteral("Tajna-42").size(), 8);
+    EXPECT_EQ(literalText(), QString::fromLatin1("Tajna-42"));
+}
 
+// A PIN is a byte array, which has a wipe of its own: the same promises hold for it.
+TEST(Secrets, WipingAByteArraySparesOtherHoldersToo)
+{
+    QByteArray typed = QByteArray("12345678").repeated(2);
+    nirt::wipe(typed);
+    EXPECT_TRUE(typed.isEmpty());
+
+    QByteArray stored = QByteArray("12345678").repeated(2);
+    QByteArray copy = stored;
+    nirt::wipe(copy);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(stored, QByteArray("1234567812345678"));
+    nirt::wipe(stored); // the last holder
+    EXPECT_TRUE(stored.isEmpty());
+
+    const auto literalPin = [] { return QByteArrayLiteral("12345678"); };
+    QByteArray literal = literalPin();
+    nirt::wipe(literal);
+    EXPECT_TRUE(literal.isEmpty());
+    EXPECT_EQ(literalPin(), QByteArray("12345678"));
+}
+
+// The secret stays usable while the scope runs, and is wiped when an exception ends it too.
+TEST(Secrets, TheGuardWipesWhenTheScopeEndsAndNotBefore)
+{
     QByteArray pin = QByteArray("12345678").repeated(2);
     {
         const nirt::WipeAtEnd guard(pin);
+        EXPECT_EQ(pin, QByteArray("1234567812345678"));
     }
     EXPECT_TRUE(pin.isEmpty());
+
+    QString password = QStringLiteral("Tajna-42").repeated(2);
+    EXPECT_THROW(
+        {
+            const nirt::WipeAtEnd guard(password);
+            throw std::runtime_error("signing failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(password.isEmpty());
 }
 
 // The session's remembered key passwords: every one is forgotten, while a value or the whole
@@ -65,7 +108,7 @@
         bool keepTable; // the table was copied before it was forgotten
     };
     for (const Case& c : {Case{"ours alone", false, false}, Case{"value held", true, false},
-                          Case{"table copied", false, true}}) {
+                          Case{"table copied", false, true}, Case{"both held", true, true}}) {
         SCOPED_TRACE(c.name);
         QHash<QString, QString> remembered;
         remembered.insert(QStringLiteral("key-1"), QString(first.constData(), first.size()));
@@ -74,6 +117,8 @@
         const QHash<QString, QString> copy = c.keepTable ? remembered : QHash<QString, QString>();
         {
             const nirt::WipeAtEnd guard(remembered);
+            EXPECT_EQ(remembered.value(QStringLiteral("key-1")), first);
+            EXPECT_EQ(remembered.value(QStringLiteral("key-2")), second);
         }
         EXPECT_TRUE(remembered.isEmpty());
         if (c.keepValue) {
@@ -82,6 +127,7 @@
         if (c.keepTable) {
             EXPECT_EQ(copy.value(QStringLiteral("key-1")), first);
             EXPECT_EQ(copy.value(QStringLiteral("key-2")), second);
+            EXPECT_EQ(copy.size(), 2);
         }
     }
 }
